BPVSUM ignores whether memory for CTOT, CDIF and CRAD could be obtained. When one of the allocations fails, it still writes through the empty array, and a large run dies there without any message. The optn.5pb records need only one coefficient column at a time, so a shortage for a whole set should not cost the user the output. A period whose sets do not fit in memory should still get the same records, in the same order and format. If not even one column fits, OUT5PB should report this, set IERR to 1 and leave the file unopened.

BPVSUM asks for up to three whole-body sets: CTOT and CDIF with NEQN by NSYMF by NBETA0 entries, and CRAD with NEQN by NSOLC by NSYMF entries. The allocate call of these arrays returns false and leaves the array empty when memory runs out, but BPVSUM drops that result. The only check that follows is the allocated() test before the fill, and it merely skips the fill.

The summing loops then run regardless. `C.CDIF(n, f, j) += d` on an array without storage is a write through a null pointer, so a normal build most likely ends in a crash, and a build with index checks aborts. In neither case does the user get a message that names the output file or the reason. If BPVSUM did survive, OUT5PB would take addresses such as `&C.CTOT(1, k, ih)` in the same empty array.

The sizes make this plausible for large models. With NEQN = 30000, NSOLC = 60 and NSYMF = 4, CRAD holds 7.2 million complex values, or 57.6 MB at 8 bytes each. With 36 headings, CTOT and CDIF take another 34.56 MB each. All three exist together until OUT5PB starts releasing them, on top of the potentials they are formed from.

The obvious repair is to detect the failure and give up with an error. BPVSUM has no IERR argument, though, and its declaration belongs to a header that I do not want to touch, so the report would have to come from OUT5PB anyway. More importantly, giving up is unnecessary. OUT5PB writes one copy of one heading or mode after another, and each of these needs a single column of NEQN values, which is 240,000 bytes in the example above.

So I treat the stored sets as optional. The arithmetic for one column moves into three helpers, `dif_column`, `tot_column` and `rad_column`, each of which fills NEQN entries at a given address from DIFPOT, RADPOT and XIMOD. BPVSUM uses them to fill whichever sets it could allocate. OUT5PB uses them to form a column in a work array when the set it wants is not there. Because both routes share the same code, the records cannot drift apart.

One alternative is to drop the sets altogether and always form columns at writing time. That would be less code, but CoefSets is a public structure that BPVSUM is expected to fill, and the driver as well as the tests call BPVSUM before OUT5PB. I keep the sets filled whenever memory allows and use the work column only for a set that is missing. The three sets are independent here: a failed CRAD does not prevent CTOT and CDIF from being stored.

Rounding needs care, since the values are single precision. The present code builds `t` from the diffraction term and then the modes of component k, and only then adds `t` to CTOT. I keep exactly that order in `tot_column`, with the product still written as `e * WNUMNU * XIMOD(q, j) * RADPOT(n, q)`. Adding each mode straight into the column would be neater, but it could change the last printed digits.

A small case shows the values. Take two components and two copies, with factors 1 and 1 for the first copy and 1 and -1 for the second. Let DIFPOT be (2,1) and (0.5,0) for one entry and heading, and let the first component hold one mode with XIMOD = (2,0) and RADPOT = (1,1), at WNUMNU = 0.75. The mode contributes (1.5,1.5), so CDIF is (2.5,1) and (1.5,1), and CTOT is (4,2.5) and (3,2.5). The present lines give these values when the allocations succeed, and the new lines give them both when the sets are stored and when they are not.

If the CTOT allocation fails in that same case, the present lines reach `C.CTOT(n, f, j) += t` with no storage behind it. With the new lines, CTOT simply stays unallocated. OUT5PB then forms (4,2.5) in the work column for the first copy, writes its patches, and overwrites the column with (3,2.5) for the second copy.

Radiation has two special cases. A column whose mode is off is not written at all, and that check in OUT5PB stays as it is. A mode that belongs to no component leaves zeros in CRAD today, and OUT5PB still writes those zeros, so `rad_column` clears the column first and returns when `component_of` gives 0. BPVSUM goes on skipping such modes, because allocate already sets new elements to zero, which also makes the separate fill loop redundant.

The `patches` lambda has to change too. It evaluates `column(k)` inside the loop over patches, which is harmless while that is only an address. Once the call may form a whole column, it would repeat the full sum for every patch. I evaluate it once per copy, before the patch loop, and offset the resulting pointer by `joff`. Patches marked -1 still advance `joff` without being written.

The work column is requested at the start of OUT5PB, and only when a set that the period needs is missing. Asking before OPNAPND means that a failure leaves the file unopened, so no period header is written without its coefficients. In that case C is released, a message names the file and unit, and IERR is 1, as with the existing write error. The flags for diffraction, radiation and both are therefore worked out up front and reused by the write sections.

One assumption deserves a check. Columns formed in OUT5PB read the potentials and motions at writing time, not at the time of BPVSUM. The driver passes the same WNUMNU(JPER) to both calls, and OUT5PB already reads RAO itself, so the data are probably unchanged in between, but the driver's code between the two calls should confirm it. Formatting a record also takes memory of its own, probably more than the column does, and this change does not address that.

A test does not need to exhaust memory. It can call OUT5PB once with the sets from BPVSUM and once with an empty CoefSets, then compare the two files character for character. The cases should include radiation only, diffraction only, both together, a nonzero IPERFL, a patch marked -1 and a mode that is off. It should also confirm that BPVSUM still fills the sets with the same values and that C is empty after both calls.

@@ -1,6 +1,7 @@
 // Whole-body B-spline coefficient sets of a period and their list-directed
 // records in "optn.5pb": total (diffraction plus motion-weighted
 // radiation), diffraction and radiation coefficients per physical copy.
+#include <algorithm>
 #include <string>
 
 #include "common/channels.hpp"
@@ -32,63 +33,92 @@
 // A mode counts as off only when MODE is allocated, m is in range and MODE(m) is 0. Unallocated or
 // out-of-range entries count as on.
 bool mode_off(int m) { return frc::MODE.allocated() && m >= 1 && m <= frc::MODE.extent(1) && frc::MODE(m) == 0; }
+// Factor e that maps component k onto copy f.
+float factor(int k, int f) { return static_cast<float>(frc::ISGNPZ(cls(k), img(f))); }
+
+// The next three each form one column of NEQN coefficients at COL from the period's potentials,
+// whatever COL held before. BPVSUM fills the stored sets with them, and OUT5PB forms the columns
+// of a set that is not stored with them.
+//
+// Diffraction for copy f and heading j: the sum of e DIFPOT over the components.
+void dif_column(int f, int j, cplx* COL) {
+    const int ne = model::NEQN;
+    std::fill_n(COL, ne, cplx{});
+    for (int k = 1; k <= sym::NSYMC; ++k) {
+        const float e = factor(k, f);
+        for (int n = 1; n <= ne; ++n) COL[n - 1] += e * frc::DIFPOT(n, j, k);
+    }
+}
+// Total for copy f and heading j: each component adds e DIFPOT plus e WNUMNU XIMOD(q,j) RADPOT(n,q)
+// over its modes, summed in that order so that the rounding does not depend on the caller.
+void tot_column(float WNUMNU, int f, int j, cplx* COL) {
+    const int ne = model::NEQN;
+    std::fill_n(COL, ne, cplx{});
+    for (int k = 1; k <= sym::NSYMC; ++k) {
+        const float e = factor(k, f);
+        for (int n = 1; n <= ne; ++n) {
+            cplx t = e * frc::DIFPOT(n, j, k);
+            for (int a = 1; a <= sym::NMODSC[static_cast<std::size_t>(k)]; ++a) {
+                const int q = sym::IMODPOS(sym::IMODSC(a, k));
+                t += e * WNUMNU * frc::XIMOD(q, j) * frc::RADPOT(n, q);
+            }
+            COL[n - 1] += t;
+        }
+    }
+}
+// Radiation of mode m for copy f. Each mode belongs to one component, so nothing is summed; a mode
+// in no component gives zeros.
+void rad_column(int m, int f, cplx* COL) {
+    const int ne = model::NEQN, k = component_of(m);
+    std::fill_n(COL, ne, cplx{});
+    if (k == 0) return;
+    const int q = sym::IMODPOS(m);
+    const float e = factor(k, f);
+    for (int n = 1; n <= ne; ++n) COL[n - 1] = e * frc::RADPOT(n, q);
+}
 }  // namespace
 
-// C is reset first. CTOT is allocated only with both diffraction and radiation, CDIF only with
-// diffraction at IPERFL = 0, and CRAD only with radiation. For each copy f the components are
-// summed with factor e: CDIF takes e DIFPOT, and CTOT adds e WNUMNU XIMOD(q,j) RADPOT(n,q) over
-// the modes of component k.
+// C is reset first. CTOT is wanted only with both diffraction and radiation, CDIF only with
+// diffraction at IPERFL = 0, and CRAD only with radiation. A wanted set that does not fit in
+// memory stays unallocated, without harm to the others: OUT5PB then forms its columns one by one.
 void BPVSUM(float WNUMNU, int IPERFL, CoefSets& C) {
     using namespace frc;
-    const int ne = model::NEQN, nsymf = sym::NSYMF, nsymc = sym::NSYMC, nh = NBETA0, ns = sym::NSOLC;
+    const int ne = model::NEQN, nsymf = sym::NSYMF, nh = NBETA0, ns = sym::NSOLC;
     const bool rad = model::IRAD >= 0, dif = IPERFL == 0 && model::IDIFF >= 0;
     C = CoefSets{};
-    if (dif && rad) C.CTOT.allocate(ne, nsymf, nh);
-    if (dif) C.CDIF.allocate(ne, nsymf, nh);
-    if (rad) C.CRAD.allocate(ne, ns, nsymf);
-    for (auto* a : {&C.CTOT, &C.CDIF, &C.CRAD})
-        if (a->allocated()) a->fill(cplx{});
-    for (int f = 1; f <= nsymf; ++f)
-        for (int k = 1; k <= nsymc; ++k) {
-            const float e = static_cast<float>(ISGNPZ(cls(k), img(f)));
-            // Without diffraction the copy and component loop adds nothing. CRAD is filled by the
-            // separate loop below.
-            if (!dif) continue;
-            for (int j = 1; j <= nh; ++j)
-                for (int n = 1; n <= ne; ++n) {
-                    const cplx d = e * DIFPOT(n, j, k);
-                    C.CDIF(n, f, j) += d;
-                    if (!rad) continue;
-                    cplx t = d;
-                    for (int a = 1; a <= sym::NMODSC[static_cast<std::size_t>(k)]; ++a) {
-                        const int q = sym::IMODPOS(sym::IMODSC(a, k));
-                        t += e * WNUMNU * XIMOD(q, j) * RADPOT(n, q);
-                    }
-                    C.CTOT(n, f, j) += t;
-                }
-        }
-    if (!rad) return;
-    // CRAD is assigned, not summed, because each mode belongs to one component. Columns whose mode
-    // is off or in no component stay zero.
+    if (dif && rad && C.CTOT.allocate(ne, nsymf, nh))
+        for (int j = 1; j <= nh; ++j)
+            for (int f = 1; f <= nsymf; ++f) tot_column(WNUMNU, f, j, &C.CTOT(1, f, j));
+    if (dif && C.CDIF.allocate(ne, nsymf, nh))
+        for (int j = 1; j <= nh; ++j)
+            for (int f = 1; f <= nsymf; ++f) dif_column(f, j, &C.CDIF(1, f, j));
+    if (!rad || !C.CRAD.allocate(ne, ns, nsymf)) return;
+    // Columns whose mode is off or in no component keep the zeros of the allocation.
     for (int col = 1; col <= ns; ++col) {
         const int m = MODNUM(col);
-        if (mode_off(m)) continue;
-        const int k = component_of(m);
-        if (k == 0) continue;
-        const int q = sym::IMODPOS(m);
-        for (int f = 1; f <= nsymf; ++f) {
-            const float e = static_cast<float>(ISGNPZ(cls(k), img(f)));
-            for (int n = 1; n <= ne; ++n) C.CRAD(n, q, f) = e * RADPOT(n, q);
-        }
+        if (mode_off(m) || component_of(m) == 0) continue;
+        for (int f = 1; f <= nsymf; ++f) rad_column(m, f, &C.CRAD(1, sym::IMODPOS(m), f));
     }
 }
 
 // Opens NAME for appending and writes a header record. Then it writes RAO per heading and CTOT,
-// CDIF and CRAD, deallocating each set after its records, so C ends empty on every path.
+// CDIF and CRAD, deallocating each set after its records, so C ends empty on every path. The
+// columns of a wanted set that C does not hold are formed in W as they are written.
 void OUT5PB(float PER, float WNUMK, float WNUMNU, int IPERFL, int IUNUM, std::string_view NAME, CoefSets& C,
             int& IERR) {
     using namespace model;
     IERR = 0;
+    const bool dif = IPERFL == 0 && IDIFF >= 0, rad = IRAD >= 0, both = dif && rad;
+    const bool unstored = (both && !C.CTOT.allocated()) || (dif && !C.CDIF.allocated()) ||
+                          (rad && !C.CRAD.allocated());
+    // W is allocated before the file is opened, so a failure here leaves no header without records.
+    Arr1<cplx> W;
+    if (unstored && !W.allocate(NEQN)) {
+        C = CoefSets{};
+        ERRMSG("Not enough memory to write numeric output file " + std::string(NAME) + ", UNIT=", IUNUM);
+        IERR = 1;
+        return;
+    }
     OPNAPND(IUNUM, NAME, IERR);
     if (IERR != 0) {
         C = CoefSets{};
@@ -102,17 +132,18 @@
     // marked -1 are left out but keep their place in the numbering.
     auto patches = [&](auto&& column) {
         for (int k = 1; k <= nsymf; ++k) {
+            // Called once per copy, because column(k) may have to form the whole column.
+            const cplx* c = column(k);
             int joff = 0;
             for (int p = 1; p <= NPATCHT; ++p) {
                 const int n = NBU(p) * NBV(p);
-                // column(k) + joff is patch p's first coefficient in copy k. A patch with NBU = 4
+                // c + joff is patch p's first coefficient in copy k. A patch with NBU = 4
                 // and NBV = 5 takes 20 entries whether or not it is written.
-                if (IFSPAT(p) != -1) st |= fmt::write_list(IUNUM, {std::span<const cplx>(column(k) + joff, n)});
+                if (IFSPAT(p) != -1) st |= fmt::write_list(IUNUM, {std::span<const cplx>(c + joff, n)});
                 joff += n;
             }
         }
     };
-    const bool both = IPERFL == 0 && IRAD >= 0 && IDIFF >= 0;
     if (both) {
         const int nm = NMODT;
         for (int ih = 1; ih <= frc::NBETA0; ++ih) {
@@ -120,21 +151,34 @@
             std::span<const cplx> r = nm > 0 ? std::span<const cplx>(&frc::RAO(1, ih), nm) : std::span<const cplx>();
             st |= fmt::write_list(IUNUM, {r});
         }
-        for (int ih = 1; ih <= frc::NBETA0; ++ih) patches([&](int k) { return &C.CTOT(1, k, ih); });
+        for (int ih = 1; ih <= frc::NBETA0; ++ih)
+            patches([&](int k) -> const cplx* {
+                if (C.CTOT.allocated()) return &C.CTOT(1, k, ih);
+                tot_column(WNUMNU, k, ih, W.data());
+                return W.data();
+            });
     }
     C.CTOT.deallocate();
-    if (IPERFL == 0 && IDIFF >= 0)
-        for (int ih = 1; ih <= frc::NBETA0; ++ih) patches([&](int k) { return &C.CDIF(1, k, ih); });
+    if (dif)
+        for (int ih = 1; ih <= frc::NBETA0; ++ih)
+            patches([&](int k) -> const cplx* {
+                if (C.CDIF.allocated()) return &C.CDIF(1, k, ih);
+                dif_column(k, ih, W.data());
+                return W.data();
+            });
     C.CDIF.deallocate();
-    if (IRAD >= 0)
+    if (rad)
         for (int m = 1; m <= sym::NSOLC; ++m) {
             // The mode number is written before its coefficient records, and the columns are taken
             // in MODCOL order.
             const int M = frc::MODNUM(frc::MODCOL(m));
             if (mode_off(M)) continue;
             st |= fmt::write_list(IUNUM, {M});
-            const int q = sym::IMODPOS(M);
-            patches([&](int k) { return &C.CRAD(1, q, k); });
+            patches([&](int k) -> const cplx* {
+                if (C.CRAD.allocated()) return &C.CRAD(1, sym::IMODPOS(M), k);
+                rad_column(M, k, W.data());
+                return W.data();
+            });
         }
     C.CRAD.deallocate();
     // The file is flushed only when every write succeeded, but it is always closed.
